When a table-driven case in the spelling tests fails, the log often does not say which input broke, and the rest of that table is not run. This affects the document scan, the accepted and refused words, the first suggestions, the pipe answers and the plausible-word list. Each input in these tables should run and be reported as its own case, under a name that identifies it even when the input is empty, blank or not valid UTF-8. Every existing check must stay, and the checks beside the tables should run once, not once per input.

Five slots in this class walk a table of inputs inside one test function: scan, verdict, suggestions, pipe_answers and pipe_onlyPlausibleWordsAdded. Each loops over its inputs and calls QCOMPARE or QVERIFY2 in the loop body. Those macros return from the enclosing function when a check fails. The first bad input therefore ends the loop, and every input after it goes unchecked in that run.

The second half of the problem is what the log says. QCOMPARE prints the actual and the expected value, and in these loops neither of them is the input. In the suggestions table, teh, thr, thhe, th, he and thw all expect "the". If one of them starts to give another word, the log shows that word against "the" and leaves six candidates. The scan and pipe tables have the same gap, since the expected scan or answer is printed but the text that was fed in is not.

The verdict loops do a little better, because QVERIFY2 receives qPrintable(w) as its message. They still stop at the first failure, though, and the accepted list begins with the empty string, for which that message is empty. The plausible-word loop is the weakest one. It compares a bool with a bool and an error count with 0 or 3, so a failure says that true is not false and does not name the word.

QTest already has a mechanism for this: a slot whose name ends in _data declares columns and rows, and the matching test slot runs once per row. Each run is reported with its row tag, and a failing row does not stop the following ones. The file includes QTest already, so nothing new is needed. I move each table into such a _data slot and reduce the test slot to fetching one row and checking it.

I considered keeping the loops and adding the input to each failure message. That would fix the naming, but a failure would still hide the remaining rows. When someone changes a scan rule or a ranking weight, the useful information is the whole set of inputs that moved, because the pattern usually points to the cause. Collecting failures in a list and comparing it with an empty one would give that set, but it would be a handmade version of what row-driven slots already do.

The choice of tag matters. For the scan I use the text itself, because those texts are short, readable and distinct, and the tag then names exactly what was scanned. For the first suggestions the mistake itself is the tag. For the verdict and for the plausible words I put the word in double quotes, so the empty word shows as a pair of quotes and " the " keeps its visible blanks.

The pipe lines need names of their own. One of them is three blanks, and another holds the bytes \xff\xfe, which are not UTF-8 and would put broken text into a log. So the pipe table gains a first column with a short name such as "blank line" or "bytes not UTF-8", and the line and its answer follow unchanged. The comment about "^" moves above its row, because the row is now too long to carry it at the end.

I build the quoted and suggestion tags with toUtf8() and not with qPrintable. Some of the words contain accents or typographic apostrophes, and qPrintable goes through the local encoding, which may not be able to represent them. A word containing the byte \xff has already become a QString with a replacement character by then, so its UTF-8 tag is valid. newRow copies the tag, so passing constData() of a temporary is safe.

Most of these slots also hold checks that do not belong to the table, and this is the one real trap in the conversion. If they stayed in the test slot, they would run again for every row. For the pipe that would mean answering the line of 100000 repetitions of "the cat " ten times over. I therefore give those checks slots of their own: scan_shortTexts_skippedWords, verdict_hyphens_wordStatus and pipe_longLineAndWord. The remaining suggestion checks keep the name suggestions, and the table of mistakes goes to firstSuggestion.

The pipe split needs one more step. Today the long line goes to the pipe that the last row, "~tex", leaves behind. In its own slot it cannot count on any earlier row, so pipe_longLineAndWord calls load() first. The expected answer does not depend on the old state: in a fresh session good words already give "*" and caat gives its "&" line, as the first row of the table shows. The offset of caat is still 100000 times 8, which is 800000.

Take the pipe row "^*caat" as an example. Under the present lines the loop reloads the lexicon, feeds the line and compares the answer with "& caat 1 2: cat" followed by an empty line. If the offset came back as 1, the log would show the two answers, and the eight rows after it would not run. Under the new lines the same comparison runs as pipe_answers with the tag "escaped line", and the nine other rows are still checked and reported.

The plausible words behave in the same way. For "x<y>" the expected values are false from isPlausibleWord, an empty unsavedWords() and three errors, one for each of the commands "*", "&" and "@". These expectations stay exactly as they are. The bool that the loop computes with plausible.contains(word) becomes the second column, so the two word lists remain the only source of which word belongs where.

One comment becomes false through the split. In the suggestion lexicon, the note above the paired mistakes says that suggestions() expects the paired word first and "the" only once. The first expectation now belongs to firstSuggestion() and the second stays with suggestions(), so the comment has to name both. The heading above the mistakes table is divided in the same way between the two slots.

What has to hold afterwards is that no check is lost and none is loosened. Every text, word and expected value carries over, and each comparison is at least as strict as before: the verdict now compares the result with the expected bool where it used two QVERIFY2 calls with opposite signs. The visible difference is in the test report, which lists many more passes, one per row, and a few new slot names. No tag occurs twice within a table, so every reported case can be told apart from the others.

@@ -120,8 +120,8 @@
     add(lex, 30050, "Green/1.6 Scott/2");
     lex.addWord(qs("thaw"), {}, 2.5);
     lex.addMisspelling(qs("recieve"), qs("receive"));
-    // suggestions() expects these two mistakes to be answered with their paired word first, and
-    // "the" to be named only once.
+    // firstSuggestion() expects these two mistakes to be answered with their paired word first,
+    // and suggestions() expects "the" to be named only once.
     lex.addWikipediaPair(qs("thw"), qs("the"));
     lex.addWikipediaPair(qs("adres"), qs("address"));
 }
@@ -221,7 +221,9 @@
     }
 
     // Where the document check stops ("^": markup enough for the text to be checked).
-    void scan() {
+    void scan_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stops");
         // Each row is a text and its expected scan. Ordinal endings are split off only where they
         // don't fit the number: "21th" yields "th" and "2rd" yields "rd", while "1st", "22nd" and
         // "113th" yield nothing.
@@ -246,9 +248,20 @@
             {"<IMG ALT=\"a > wrold\"> Helo^", "Helo|END"},
             {"<!-- wrold --><SCRIPT>var helo;</SCRIPT><STYLE>p{colr:red}</STYLE>Helo^",
              "Helo|END"}};
+        // The text is its own tag, so a failure names the text it is about.
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << qs(row[0]) << qs(row[1]);
+    }
+
+    void scan() {
+        QFETCH(QString, text);
+        QFETCH(QString, stops);
         // Each "^" becomes kPad, so rows that start with "^" put the markup before the words.
-        for (const auto& row : rows)
-            QCOMPARE(scanAll(qs(row[0]).replace(QLatin1Char('^'), kPad)), qs(row[1]));
+        QCOMPARE(scanAll(text.replace(QLatin1Char('^'), kPad)), stops);
+    }
+
+    // The length under which nothing is scanned, and the words the caller skips.
+    void scan_shortTexts_skippedWords() {
         // "Helo " plus 94 dots is 99 characters: five trailing blanks still give TOOSHORT, while
         // one more dot makes 100 and the text is scanned.
         const QString text99 = qs("Helo ") + QString(94, QLatin1Char('.'));
@@ -260,7 +273,13 @@
 
     // Case as stored, capitalised or all capitals; the prefix rule (the rest an ordinary
     // word of a fitting category, no slip of one letter); accents, typographic apostrophes.
-    void verdict() {
+    void verdict_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("accepted");
+        // Tagged in quotes, so the empty word and the blanks of " the " show in the log.
+        auto row = [](const QString& w, bool accepted) {
+            QTest::newRow(QByteArray('"' + w.toUtf8() + '"').constData()) << w << accepted;
+        };
         // The empty string, "q" and " the " with its blanks are accepted too, as are prefixed
         // forms such as "unhappy" and "nonbridge".
         for (const QString& w :
@@ -268,7 +287,7 @@
                 "nonbridge|Rewrite|unhappy|well-known|café|naïve|cafe\u0301|fiancée|isn’t|"
                 "they’ve|they've")
                  .split(u'|'))
-            QVERIFY2(verdict_->accepted(w), qPrintable(w));
+            row(w, true);
         // The prefix rule refuses a word one letter away from a listed word: "desing" would be
         // "de" plus the listed "sing", but it is one slip from "design". "reWrite" has a capital
         // inside, and "well-recieve" joins a recorded misspelling.
@@ -277,7 +296,17 @@
                 "untl|repersue|desing|presure|retun|regrad|reson|reWrite|rearrant|deactive|"
                 "rebridge|uncorrect|prepresented|-well|well-|well-polish|well-recieve|fiancéé")
                  .split(u'|'))
-            QVERIFY2(!verdict_->accepted(w), qPrintable(w));
+            row(w, false);
+    }
+
+    void verdict() {
+        QFETCH(QString, word);
+        QFETCH(bool, accepted);
+        QCOMPARE(verdict_->accepted(word), accepted);
+    }
+
+    // Which part of a refused hyphenated word is blamed, and the status of a spelling.
+    void verdict_hyphens_wordStatus() {
         using Hyphen = spelling::LexiconVerdict::Hyphen;
         // In each word the first hyphen is the fifth character, so hyphenPosition counts from 1.
         // Since "abcd" is unknown, the left part is blamed; in "well-kn-wn" "well" is known and
@@ -337,15 +366,28 @@
         QVERIFY(!QFile::exists(crashed + qs("quarn words.accdb-journal")));
     }
 
-    // Each mistake finds its word first, in the typed capitals; names last; once; no marks.
-    void suggestions() {
+    // Each mistake finds its word first, in the typed capitals.
+    void firstSuggestion_data() {
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<QString>("first");
         // Each pair is a mistake and its expected first suggestion. The capitals follow the
         // typing, e.g. "TEH" gives "THE" and "Recieve" gives "Receive".
         for (const QString& row :
              qs("teh=the,thr=the,thhe=the,th=the,he=the,adress=address,fone=phone,recieev=receive,"
                 "isnt’=isn’t,Teh=The,TEH=THE,Recieve=Receive,gren=green,thw=the,adres=address")
                  .split(QLatin1Char(',')))
-            QCOMPARE(suggestion_->suggest(row.section(u'=', 0, 0)).value(0), row.section(u'=', 1));
+            QTest::newRow(row.section(u'=', 0, 0).toUtf8().constData())
+                << row.section(u'=', 0, 0) << row.section(u'=', 1);
+    }
+
+    void firstSuggestion() {
+        QFETCH(QString, mistake);
+        QFETCH(QString, first);
+        QCOMPARE(suggestion_->suggest(mistake).value(0), first);
+    }
+
+    // Names last; each spelling once; no marks.
+    void suggestions() {
         // For a small-letter mistake both greens are offered, small letters first. For "Gren",
         // "Green" appears only once, although both the name and the capitalised "green" spell it.
         QCOMPARE(suggestion_->suggest(qs("gren")).mid(0, 2),
@@ -380,32 +422,48 @@
     }
 
     // One answer for every word of a line, whatever the word.
-    void pipe_answers() {
+    void pipe_answers_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("answer");
         // Answers: "*" for a good word, "& word count offset: suggestions", "# word offset" when
         // there are none, and a blank line after each line; "+" and "~tex" give nothing. E.g. in
         // "well-knwn well-known 21th", "th" starts at offset 23.
-        const char* rows[][2] = {
-            {"the  caat zzqv recieve",
+        // Each row has a name, because blanks or bytes that are not UTF-8 make no readable tag.
+        const char* rows[][3] = {
+            {"good, near, unknown, recorded", "the  caat zzqv recieve",
              "*\n& caat 1 5: cat\n# zzqv 10\n& recieve 1 15: receive\n\n"},
-            {"^*caat", "& caat 1 2: cat\n\n"}, // "^" escapes a line; offsets count it
-            {"   ", "\n"},
-            {"well-knwn well-known 21th", "& knwn 1 5: known\n*\n& th 1 23: the\n\n"},
-            {"USA mp3 21st iPhone 11th 123 4.5 page.htm http://zzqv.org/caat ann@zzqv.org "
+            // "^" escapes a line; offsets count it.
+            {"escaped line", "^*caat", "& caat 1 2: cat\n\n"},
+            {"blank line", "   ", "\n"},
+            {"hyphens and a wrong ordinal", "well-knwn well-known 21th",
+             "& knwn 1 5: known\n*\n& th 1 23: the\n\n"},
+            {"words passed over",
+             "USA mp3 21st iPhone 11th 123 4.5 page.htm http://zzqv.org/caat ann@zzqv.org "
              "<b>cat</b>",
              "*\n*\n*\n*\n*\n*\n*\n*\n*\n*\n*\n*\n*\n\n"},
-            {"the www.zzqv.org cat, see caat.htm. caat",
+            {"addresses among words", "the www.zzqv.org cat, see caat.htm. caat",
              "*\n*\n*\n# see 22\n*\n& caat 1 36: cat\n\n"},
             // Offsets in characters: the emoji is one, two UTF-16 units.
-            {"\U0001F600 caat é caté the’s cat’ll",
+            {"offsets in characters", "\U0001F600 caat é caté the’s cat’ll",
              "& caat 1 2: cat\n*\n& caté 1 9: cat\n*\n*\n# cat’ll 20\n\n"},
-            {"caat\xff\xfe the", "& caat 1 0: cat\n*\n\n"},
-            {"+", ""},
-            {"~tex", ""}};
+            {"bytes not UTF-8", "caat\xff\xfe the", "& caat 1 0: cat\n*\n\n"},
+            {"command +", "+", ""},
+            {"command ~", "~tex", ""}};
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << qs(row[1]) << qs(row[2]);
+    }
+
+    void pipe_answers() {
+        QFETCH(QString, line);
+        QFETCH(QString, answer);
         // Reloaded before each row, so no row sees session state from another.
-        for (const auto& row : rows) {
-            pipe_->load();
-            QCOMPARE(pipe_->pipe->answer(qs(row[0])), qs(row[1]));
-        }
+        pipe_->load();
+        QCOMPARE(pipe_->pipe->answer(line), answer);
+    }
+
+    // A line of very many words, and a very long word.
+    void pipe_longLineAndWord() {
+        pipe_->load();
         // 100000 copies of "the cat " give 200000 "*" lines, then the caat line and the closing
         // blank line: 200002 newlines. caat's offset is 100000 × 8 = 800000.
         const QString answer = pipe_->pipe->answer(qs("the cat ").repeated(100000) + qs("caat"));
@@ -461,22 +519,29 @@
         QCOMPARE(l.feed({qs("persue Persue zorp caat")}), qs("*\n*\n*\n& caat 1 19: cat\n\n"));
     }
 
-    void pipe_onlyPlausibleWordsAdded() {
+    void pipe_onlyPlausibleWordsAdded_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("plausible");
         // 64 letters are taken and 65 refused.
         const QStringList plausible = {qs("Tarnwell"), qs("o’clock"), qs("re-deal"), qs("café"),
                                        QString(64, QLatin1Char('a'))};
         const QStringList implausible = qs("-x|'tis|ab cd|a1|x<y>|ab\tc").split(u'|')
                                         << QString() << QString(65, QLatin1Char('a'))
                                         << QString::fromUtf8("ab\xff");
-        for (const QString& word : plausible + implausible) {
-            const bool ok = plausible.contains(word);
-            QCOMPARE(spelling::isPlausibleWord(word), ok);
-            pipe_->load();
-            pipe_->feed({qs("*") + word, qs("&") + word, qs("@") + word});
-            QCOMPARE(pipe_->pipe->unsavedWords().isEmpty(), !ok);
-            // Each of the three commands refuses an implausible word with its own error.
-            QCOMPARE(pipe_->pipe->errors.size(), ok ? 0 : 3); // every refusal is said
-        }
+        for (const QString& word : plausible + implausible)
+            QTest::newRow(QByteArray('"' + word.toUtf8() + '"').constData())
+                << word << plausible.contains(word);
+    }
+
+    void pipe_onlyPlausibleWordsAdded() {
+        QFETCH(QString, word);
+        QFETCH(bool, plausible);
+        QCOMPARE(spelling::isPlausibleWord(word), plausible);
+        pipe_->load();
+        pipe_->feed({qs("*") + word, qs("&") + word, qs("@") + word});
+        QCOMPARE(pipe_->pipe->unsavedWords().isEmpty(), !plausible);
+        // Each of the three commands refuses an implausible word with its own error.
+        QCOMPARE(pipe_->pipe->errors.size(), plausible ? 0 : 3); // every refusal is said
     }
 
     // Wrong usage: a message and a hint, status 2; no lexicon: its folder, status 1.
